The size check on a page's announced length goes wrong in two cases. An answer sent with `Transfer-Encoding: chunked` is refused as too large when its head also carries a `Content-Length` over the limit, although that length means nothing for a chunked body and the page may be small. A `Content-Length` too big for a 64-bit number is ignored, so the download starts anyway. A chunked page should be judged by the bytes that really arrive, and an unrepresentably large length should be refused like any other length over the limit, before the body is read.

`RigaDiTesta` sees the head one line at a time and judges `Content-Length` as soon as that line arrives. If the status is one that brings a page and the parsed number exceeds `limite`, it sets `esito.arrivo` to `ArrivoRisposta::TroppoGrande` and returns false, which stops the transfer. That verdict rests on one line alone, but the meaning of that line depends on the rest of the head.

HTTP says that `Transfer-Encoding` overrides `Content-Length` when an answer carries both. With chunked coding, the chunks delimit the body and the announced length has to be disregarded. The present chain of comparisons has no branch for `Transfer-Encoding`, so that line passes unnoticed. Take a `limite` of 1000000 and a 200 answer with `Content-Length: 5000000`, `Transfer-Encoding: chunked` and a real body of 2000 bytes. Today the length line ends the transfer as `TroppoGrande`, whichever of the two headers comes first.

The second fault is in how the number is read. `std::from_chars` leaves its output untouched when the value does not fit, and its result is discarded here. With `Content-Length: 99999999999999999999`, which is above the largest 64-bit unsigned value, `lunghezza` stays 0. The comparison `lunghezza > limite` is then false and the transfer goes on, so the most extreme announcement is treated as if it were an empty body.

Headers may come in any order, so a check in the `Content-Length` branch cannot know whether a `Transfer-Encoding` line is still to come. Testing a chunked flag in that branch would only repair the heads where `Transfer-Encoding` comes first. I therefore let the header lines record facts, `annuncioTroppoGrande` and `aPezzi`, and give the verdict in `DopoLaTesta`, when the head is complete. That function already returns early for a status without a page, so the `StatoConPagina` test in the header branch becomes redundant. The stop still comes before the body, only a few header lines later than now.

In `DopoLaTesta` the length check goes before `espansione` is built. Today an excessive length stops the transfer before the end of the head, so it wins over an unknown compression in the same answer, and checking it first keeps that precedence. A chunked page skips the check and goes on to the `EspansioneCorpo` that is constructed with `limite`. That object probably counts the bytes as they come, so a chunked body that really is too large should still be refused; a test has to confirm it.

For the number, `OltreIlLimite` looks at the `ec` returned by `std::from_chars` and treats `std::errc::result_out_of_range` as past the limit. A value that is not a number still leaves 0 and is not refused here, as today. If several `Content-Length` lines arrive, any one over the limit is enough, which also matches the present behaviour. `std::errc` calls for including `<system_error>`.

For the coding, `CodificaAPezzi` compares the last name in the header value with `chunked`, ignoring letter case, so `gzip, Chunked` counts and `chunked, gzip` does not. Only the outermost coding frames the body, and that is the last one named. When the header is repeated, the later line overwrites `aPezzi`, because repeated lines form one list in order. Both flags have to be cleared in `NuovaRisposta`, next to `codifiche`; otherwise an interim answer or a proxy's request for credentials could leave its length or coding to the final answer.

Tests against a local server should pin down the 2000-byte chunked page with the two headers in both orders, expecting it to arrive whole, and a chunked body that really exceeds the limit, expecting `TroppoGrande`. The 20-digit length should now give `TroppoGrande` with an empty body. Two plain answers, one with `Content-Length: 5000000` and one with a length exactly equal to `limite`, should keep today's outcomes: the first is refused, and the second is not refused for its length, because the comparison stays strict.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,21 @@
     long stato = 0;
     if (spazio != std::string::npos) std::from_chars(riga.data() + spazio + 1, riga.data() + riga.size(), stato);
     return stato;
+}
+
+// Whether the length a Content-Length gives goes past the limit; one too large for the number it is read into does.
+bool OltreIlLimite(const std::string& valore, std::size_t limite) {
+    unsigned long long lunghezza = 0;
+    const auto letto = std::from_chars(valore.data(), valore.data() + valore.size(), lunghezza);
+    return letto.ec == std::errc::result_out_of_range || lunghezza > limite;
+}
+
+// Whether the last coding a Transfer-Encoding names, the one that frames the body, is chunked (letter case ignored).
+bool CodificaAPezzi(std::string valore) {
+    std::transform(valore.begin(), valore.end(), valore.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t separatore = valore.find_last_of(", \t");
+    return valore.substr(separatore == std::string::npos ? 0 : separatore + 1) == "chunked";
 }
 
 // Whether a head line is the empty one that ends the head.
@@ -150,9 +166,12 @@
     std::size_t limite = 0;
     char erroreCurl[CURL_ERROR_SIZE] = {};
     EsitoTrasferimento esito;
-    // The answer whose head is coming, or whose body: its status, its Content-Encoding lines, whether its head has
-    // ended, and a page's body as it expands.
+    // The answer whose head is coming, or whose body: its status, whether it announces a length past the limit,
+    // whether its body comes in chunks (the length announced means nothing then), its Content-Encoding lines, whether
+    // its head has ended, and a page's body as it expands.
     long statoRisposta = 0;
+    bool annuncioTroppoGrande = false;
+    bool aPezzi = false;
     std::vector<std::string> codifiche;
     bool testaFinita = false;
     std::optional<EspansioneCorpo> espansione;
@@ -192,13 +211,10 @@
             esito.posizione = valore;
         } else if (Intestazione(riga, "content-encoding:", valore)) {
             codifiche.push_back(valore);
-        } else if (Intestazione(riga, "content-length:", valore) && StatoConPagina(statoRisposta)) {
-            unsigned long long lunghezza = 0;
-            std::from_chars(valore.data(), valore.data() + valore.size(), lunghezza);
-            if (lunghezza > limite) {
-                esito.arrivo = ArrivoRisposta::TroppoGrande;
-                return false;
-            }
+        } else if (Intestazione(riga, "transfer-encoding:", valore)) {
+            aPezzi = CodificaAPezzi(valore);
+        } else if (Intestazione(riga, "content-length:", valore)) {
+            annuncioTroppoGrande = annuncioTroppoGrande || OltreIlLimite(valore, limite);
         }
         return true;
     }
@@ -207,16 +223,22 @@
         esito.motivo = Motivo(riga);
         esito.posizione.clear();
         statoRisposta = StatoDellaRiga(riga);
+        annuncioTroppoGrande = false;
+        aPezzi = false;
         codifiche.clear();
         testaFinita = false;
         espansione.reset();
     }
 
-    // A page's body will come through the expansion its head names; a compression the program does not expand
-    // stops the transfer at once.
+    // A page's body will come through the expansion its head names; a length past the limit, unless the body comes in
+    // chunks, or a compression the program does not expand stops the transfer at once.
     bool DopoLaTesta() {
         testaFinita = true;
         if (!StatoConPagina(statoRisposta)) return true;
+        if (annuncioTroppoGrande && !aPezzi) {
+            esito.arrivo = ArrivoRisposta::TroppoGrande;
+            return false;
+        }
         espansione.emplace(codifiche, limite);
         esito.arrivo = ArrivoDellEspansione(espansione->Esito());
         return esito.arrivo == ArrivoRisposta::Intera;
